The still layer can draw a frame from a draw list or from a kept scene that has just been updated, but the tests in this file only ever hand it a draw list. The kept-scene route also reuses pixels saved under moving objects, so a mistake there could leave stale pixels on the screen. Please hold that route to the same standard: pixel for pixel equal to a full drawing through play on the busiest level, across the canvas resize, after a change of every colour, and when what is kept for a motion is dropped partway through it.

StillLayer has two public draw overloads, one taking a render::DrawList and one taking a render::KeptScene. In this file Pair::frame calls only the first: the single line still.draw(*kept, list, kBackground) is how the kept canvas gets its picture. Both play tests go through that line, so the strong claim made here, that every frame equals a full drawing, is checked for one of the two routes.

The other route works differently enough to need its own check. With a draw list, the layer compares the new triangles, text and pictures with the last ones. With a kept scene, it trusts what the scene says about where things changed, and it can start a box from the pixels it kept under a moving object. A wrong change area, or kept pixels used one frame too long, would appear only on that route, and no draw list test would notice.

I let Pair choose its source instead of writing a second harness. A From value given to the constructor says whether the still layer gets the fresh list or the kept scene, and everything after the draw call stays common. The full canvas is still drawn from drawScene in both cases. That matters, because the reference must not come from the kept scene, or an error in the scene's own record could appear on both sides and cancel out.

An alternative is to put a third canvas inside Pair and compare both routes against one full drawing. It would save a full drawing per frame, but every counter and the difference message would have to be doubled or moved into another type. Two Pair objects, p for the list and q for the kept scene, cost some drawing time on a 360 by 640 canvas and keep the comparison code as it is. Feeding both from the same onDraw hook also means that they see the very same frames of one simulation.

KeptScene needs a function that says where a text run lands, since the back end lays text out. I build it from Canvas::measureText and Canvas::textOrigin. The origin is documented as the position before rounding to whole pixels, so I widen the area by one pixel on each side. For a run measured at 50 by 20 whose origin is (155, 90), the area goes from (154, 89) to (206, 111), which still covers the text if rounding moves it to a neighbouring pixel. The function asks the canvas held in kept at the time of the call, so it goes on working after make replaces that canvas.

The resize needs some care. The first test sets the screen to 600 by 900 and calls make again, which resets the still layer. I deliberately do not reset the kept scene there, because KeptScene promises that another screen size makes its next update whole. If it failed to do so, q should show a difference in the frames after the resize, and that is a useful thing for this test to pin down.

Take the first play test as an example. Today the hook calls p.frame(s) and nothing else, so for a tap on cell (0, 0) the pulse that follows is compared only as drawn from the list. With the new lines the hook calls p.frame(s) and then q.frame(s), and q calls drawn.update(scene) before drawing from drawn. If q left one stale pixel behind, q.differing would be at least 1 and the message would give the frame and the pixel, while p.differing could still be 0.

The second test gives another example. After three drawings of a scene that has not stepped, p.still.redrawnShare() is expected to be 0.0, and I expect the same of q, because a kept scene with no changes has nothing to draw again. After every colour is altered, p must redraw a share of 1.0. For q I ask only that no pixel differs, since its change areas come from objects rather than from compared triangles, and the exact share is not what I want to fix here.

I am equally careful with the share during play. The list route is held to more than half of its frames being drawn in part, and to keeping more than half of the picture on those frames. I have no firm basis for the same thresholds on the kept-scene route, so I require only that q.partial is above zero. That is enough to show that the run is not a series of full drawings, which would match the reference trivially.

The last gap is rest(), which drops the pixels kept under a motion. A new test calls it after every fifth frame while cakes are tapped in six rows, so it falls at arbitrary points of whatever pulses and travels are running. The frame after a rest has to be drawn without those pixels and must still match. Calling it at a fixed interval keeps the test repeatable and avoids guessing when a particular motion starts.

The hook captures Pair objects that go out of scope before the simulation does, so the new test sets onDraw back to nullptr at the end, just as the first test does. The draw list expectations all stay in force with their present thresholds. The only new dependency is the KeptScene header, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "level/LevelTable.h"
 #include "platform/Canvas.h"
 #include "platform/StillLayer.h"
+#include "render/KeptScene.h"
 #include "render/SceneDraw.h"
 #include "../support/SmallCanvas.h"
 
@@ -19,7 +20,14 @@
 
 constexpr render::Rgba kBackground{24, 18, 16, 255};
 
+// What the still layer is given: a fresh draw list, or a kept scene just updated.
+enum class From { List, Scene };
+
 struct Pair {
+    explicit Pair(From f) : from(f) {}
+
+    const From from;
+    render::KeptScene drawn{[this](const render::TextRun& run) { return textArea(run); }};
     std::unique_ptr<platform::Canvas> full, kept;
     platform::StillLayer still;
     render::DrawList list;
@@ -28,6 +36,15 @@
     double keptShare = 0;  // summed over the partly drawn frames
     std::string firstDifference;
 
+    // Where a kept scene's text lands, with a pixel round it for the rounding.
+    render::Area textArea(const render::TextRun& run) {
+        const render::Point size = kept->measureText(run.text, run.size);
+        const render::Point at = platform::Canvas::textOrigin(run, size);
+        render::Area area;
+        area.add(at.x - 1, at.y - 1);
+        area.add(at.x + size.x + 1, at.y + size.y + 1);
+        return area;
+    }
     bool make(int w, int h) {
         std::string error;
         full = platform::Canvas::offscreen(w, h, {}, &error);
@@ -40,7 +57,12 @@
         full->clear(kBackground);
         full->draw(list);
         full->present();
-        still.draw(*kept, list, kBackground);
+        if (from == From::Scene) {
+            drawn.update(scene);
+            still.draw(*kept, drawn, kBackground);
+        } else {
+            still.draw(*kept, list, kBackground);
+        }
         kept->present();
         full->savePixels(a);
         kept->savePixels(b);
@@ -60,9 +82,12 @@
 
 TEST(StillLayer, EveryFrameOfPlayIsTheFrameAFullDrawingGives) {
     dulcora::SimDriver sim(dulcora::busiestOnSmallCanvas(0));
-    Pair p;
-    ASSERT_TRUE(p.make(360, 640));
-    sim.game().onDraw = [&p](eng::Scene& s) { p.frame(s); };
+    Pair p(From::List), q(From::Scene);
+    ASSERT_TRUE(p.make(360, 640) && q.make(360, 640));
+    sim.game().onDraw = [&p, &q](eng::Scene& s) {
+        p.frame(s);
+        q.frame(s);
+    };
     sim.wait(1.5);
     // Cakes picked and sent across the board: lines, pulses, transfers, merges.
     for (int x = 0; x < 4; x += 3)
@@ -74,9 +99,12 @@
         }
     // The screen changes shape: the canvas is made again and nothing kept may leak over.
     sim.game().setScreenSize(600, 900);
-    ASSERT_TRUE(p.make(600, 900));
+    // The kept scene is not reset: it must see the new screen size itself.
+    ASSERT_TRUE(p.make(600, 900) && q.make(600, 900));
     sim.wait(1);
     sim.game().onDraw = nullptr;
+    EXPECT_EQ(q.differing, 0) << "from a kept scene, first at " << q.firstDifference;
+    EXPECT_GT(q.partial, 0) << "full drawings alone would prove nothing";
     EXPECT_EQ(p.differing, 0) << "first at " << p.firstDifference;
     EXPECT_GT(p.partial, p.frames / 2) << "most frames are drawn again only in part";
     EXPECT_GT(p.keptShare / std::max(1, p.partial), 0.5) << "and keep most of the frame";
@@ -84,17 +112,44 @@
 
 TEST(StillLayer, AChangeAtTheBackIsDrawnAgainInFull) {
     dulcora::SimDriver sim(dulcora::busiestOnSmallCanvas());
-    Pair p;
-    ASSERT_TRUE(p.make(360, 640));
+    Pair p(From::List), q(From::Scene);
+    ASSERT_TRUE(p.make(360, 640) && q.make(360, 640));
     sim.wait(1);
-    for (int i = 0; i < 3; ++i) p.frame(*sim.game().scene());
+    for (int i = 0; i < 3; ++i) {
+        p.frame(*sim.game().scene());
+        q.frame(*sim.game().scene());
+    }
+    EXPECT_EQ(q.still.redrawnShare(), 0.0) << "nor is one from a kept scene";
     EXPECT_EQ(p.still.redrawnShare(), 0.0) << "a frame that did not change is not drawn again";
     // Everything changes colour, the back of the room too: nothing may be kept.
     for (eng::GameObject* g : sim.game().scene()->allObjects())
         if (g->activeInHierarchy() && g->visual().shape != eng::Shape::None) g->editVisual().color.g *= 0.5f;
     p.frame(*sim.game().scene());
+    q.frame(*sim.game().scene());
     EXPECT_EQ(p.still.redrawnShare(), 1.0);
     EXPECT_EQ(p.differing, 0) << p.firstDifference;
+    EXPECT_EQ(q.differing, 0) << "from a kept scene, " << q.firstDifference;
+}
+
+TEST(StillLayer, ARestInTheMiddleOfAMotionChangesNoPixel) {
+    dulcora::SimDriver sim(dulcora::busiestOnSmallCanvas());
+    Pair q(From::Scene);
+    ASSERT_TRUE(q.make(360, 640));
+    // What is kept under a motion goes every few frames, wherever the motion is.
+    sim.game().onDraw = [&q](eng::Scene& s) {
+        q.frame(s);
+        if (q.frames % 5 == 0) q.still.rest();
+    };
+    sim.wait(0.5);
+    for (int y = 0; y < 6; ++y) {
+        sim.tap(0, y);
+        sim.wait(0.1);
+        sim.tap(1, (y + 3) % 6);
+        sim.wait(0.4);
+    }
+    sim.game().onDraw = nullptr;
+    EXPECT_EQ(q.differing, 0) << "first at " << q.firstDifference;
+    EXPECT_GT(q.partial, 0) << "full drawings alone would prove nothing";
 }
 
 }  // namespace
